The markup tests mostly look at a parsed tree through single facts: one node's parent, a child count, one text. A parser that loses a text run, puts it under the wrong element or leaves an extra node behind can pass them. The markup tests for element parsing, broken nesting, the depth and node limits, and select should also state the DOM tree they expect, in a form that reads at a glance when a check fails. Unclosed tags, unknown closing tags, and parsing into an element that already has children need cases too. Existing checks stay.

The repair test is the clearest example of the weakness. It parses `<div id='a'><span id='b'>x</div></span><p id='c'>y<div id='d'` and then asks three questions: whether b sits under a, whether c sits under the document, and whether d sits under c. Those are good questions, but none of them mentions the texts "x" and "y", and none says how many children the document, the div or the paragraph ends up with.

Suppose the parser put "y" beside the paragraph instead of inside it. The three parent checks would still pass, because b, c and d keep the same parents. The same holds if the stray `</span>` left an extra element at the end of the document. Repair code can easily go wrong in this way, so the test should notice it.

The test for ordinary parsing has a milder form of the problem. It checks the tags of the br and the vexo-color, the `primary` attribute of the latter and the `src` of the img, but its last lines do not check that the "c" ends up inside vexo-color or that br and img are empty. I could add one assertion per fact, but each would be another chain of `child(i)` calls, and a failure would report one index without showing the tree around it.

What I want is a way to write the expected tree as one short string. A small recursive helper in the test file can produce it from an element: its DOM children in order, separated by spaces, a text run in double quotes, an element as its tag, then `#` and the id when there is one, then its own children in parentheses when it has any. When such a check fails, gtest prints the expected and the actual string, so the misplaced node can be read directly from the message.

The helper needs nothing new from the engine. `Element` already offers `child_count`, `child`, `is_text`, `text`, `tag` and `id`, all of them const, so the helper can take a const reference. `child_count` counts the DOM children only, and `child` is documented to list those before the non-DOM ones, so looping up to `child_count` leaves out scrollbars and select parts. That suits these tests, since the markup only describes DOM children.

I considered leaving attributes in the string as well. Apart from the id, I decide against it: the class and the other attributes already have direct checks where they matter, and including them would make the expected strings long and sensitive to details that a shape check is not about. I also do not escape quotes inside text, because none of the texts that the tests outline contain one. The helper belongs in this file's anonymous namespace rather than in a shared header, because only the markup tests use it.

With the helper, the repair document reads `div#a(span#b("x")) p#c("y" div#d)`. If "y" landed beside the paragraph, the result would instead be `div#a(span#b("x")) "y" p#c(div#d)` or something close to it, and the comparison would fail, whereas the present three checks accept both trees. I keep those three checks, because they name the individual rules and the comment about the stray `</span>` belongs to one of them.

The documented repair rules also deserve their own small table of inputs. The header of the parser promises that unknown closing tags are ignored and that open tags are closed at the end. So `<div><b>x` and `<div></nope><b>x</b></div>` must both give `div(b("x"))`, a closing tag before anything is open must leave just the paragraph that follows it, and `<div><span>x</div>y` must put "y" after the div and not inside it. Each case gets a fresh page, and the input is streamed into the failure message, so one broken case does not hide which markup it came from.

The same header says that `parse_markup` appends to its parent. The test for that should start from an element that already holds text and has a sibling after it, parse into it, and compare the whole document. Starting from `<p id='p'>one</p><i></i>` and parsing `<b>two</b><br/>` into the paragraph must give `p#p("one" b("two") br) i`. I then parse an unclosed `<u>three` followed by a separate `<s></s>`: the second parse must add the s beside the u, because the tag left open ends with its own parse.

For the depth limit a full expected string is impractical, since the kept part is a chain of nested divs. Two properties of the string are enough. The text from the bottom of the chain must not occur anywhere in it, and the string must end with `) p#after`, which says that the chain closes first and that the paragraph after it is the last child of the document and is empty. The present checks look at the height and at the parent of that paragraph, so neither of them would notice the text surviving somewhere higher up.

I use `ends_with` on the string for the second property. That is C++20, and the engine's headers already default `operator==` on their value types, which needs C++20 as well, so the language level is not raised. The helper recurses once per level of the tree, and the tree is at most `kMaxTreeDepth`, 256, levels high, so the recursion is harmless.

For the node limit, the present check on the late paragraph compares a count only. With a room of 4 that count is the smaller of 3 and 2, so two children, and any two children would do. I want the string to be `"text" i` there, and empty when the room is 1, where the count is 0. The expression I use picks the full content from a room of 3 upward, since the paragraph, its text and the i take three nodes. I outline only the late paragraph and not the whole document, because the document begins with tens of thousands of empty b elements.

For select, the count of 2 does not say that the two children are the options. The string `option("Alpha") option("Beta")` does, and it also shows that selectvalue, selectarrow and selectbox stay outside the DOM children. I compare it again after `set_select_value`, because choosing "b" is meant to show the text "Beta" in selectvalue, not to move or consume the option that holds it. An implementation that moved the text node across would pass the present last check and fail this one.

I leave alone the entity cases, which compare strings already, and the tests on instancers, events and source paths, whose subject is not the shape of a tree. All the new expectations rest on documented behaviour or on what the existing checks already establish, so they should hold with the engine as it is. I still have to run the suite to confirm that, with special attention to the appending test, because it calls `parse_markup` directly where the checks around it go through `set_inner_rml`.

@@ -15,6 +15,25 @@
 namespace {
 
 using testing::Page;
+
+// The DOM children of an element on one line, for checks on the shape of a whole tree. A text run is
+// written in double quotes and an element as its tag, "#" and its id if it has one, and its own
+// children in parentheses if there are any: p#c("y" div#d). Non-DOM children are left out.
+std::string outline(const Element& parent) {
+    std::string line;
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        const Element& child = *parent.child(i);
+        if (i > 0) line += ' ';
+        if (child.is_text()) {
+            line += '"' + child.text() + '"';
+            continue;
+        }
+        line += child.tag();
+        if (!child.id().empty()) line += '#' + child.id();
+        if (child.child_count() > 0) line += '(' + outline(child) + ')';
+    }
+    return line;
+}
 
 TEST(Markup, ParsesElementsAttributesAndText) {
     Page page;
@@ -33,6 +52,8 @@
     EXPECT_EQ(a.child(3)->tag(), "vexo-color");
     EXPECT_EQ(a.child(3)->get_attribute("primary"), "");
     EXPECT_EQ(a.child(4)->get_attribute("src"), "i.png");
+    // Each text sits in its own element, and br and img stay empty.
+    EXPECT_EQ(outline(a), R"("Hi " b("there") br vexo-color("c") img)");
 }
 
 // Numeric references become UTF-8. 0, a lone surrogate and values past U+10FFFF each become
@@ -63,6 +84,44 @@
     EXPECT_EQ(page.get("b").parent(), &page.get("a"));
     EXPECT_EQ(page.get("c").parent(), page.document);  // the stray </span> closed nothing
     EXPECT_EQ(page.get("d").parent(), &page.get("c"));
+    // The texts stay where they were written, and the repair leaves no extra nodes behind.
+    EXPECT_EQ(outline(*page.document), R"(div#a(span#b("x")) p#c("y" div#d))");
+}
+
+// Open tags are closed at the end of the markup or by the closing tag of an element around them. A
+// closing tag that matches no open element is ignored.
+TEST(Markup, ClosesOpenTagsAndIgnoresUnknownClosingTags) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // Left open at the end.
+        {"<div><b>x", R"(div(b("x")))"},
+        // Closed by an outer closing tag; what follows is a sibling of the outer element.
+        {"<div><span>x</div>y", R"(div(span("x")) "y")"},
+        {"<div><p><b>x</div><i>y", R"(div(p(b("x"))) i("y"))"},
+        // Closing tags without an open element, inside another element and at the top.
+        {"<div></nope><b>x</b></div>", R"(div(b("x")))"},
+        {"<p></b></i></p><i></i>", "p i"},
+        {"</div><p></p>", "p"},
+    };
+    for (const auto& c : cases) {
+        Page page;
+        page.document->set_inner_rml(c.in);
+        EXPECT_EQ(outline(*page.document), c.out) << c.in;
+    }
+}
+
+TEST(Markup, AppendsToTheChildrenAlreadyThere) {
+    Page page;
+    page.document->set_inner_rml("<p id='p'>one</p><i></i>");
+    Element& p = page.get("p");
+    parse_markup("<b>two</b><br/>", p);
+    EXPECT_EQ(outline(*page.document), R"(p#p("one" b("two") br) i)");
+    // A tag left open ends with its own parse, so the next one adds beside it and not inside it.
+    parse_markup("<u>three", p);
+    parse_markup("<s></s>", p);
+    EXPECT_EQ(outline(*page.document), R"(p#p("one" b("two") br u("three") s) i)");
 }
 
 TEST(Markup, DropsElementsBeyondTheDepthLimit) {
@@ -76,6 +135,11 @@
     page.document->set_inner_rml(deep);
     EXPECT_EQ(page.document->subtree_height(), kMaxTreeDepth);
     EXPECT_EQ(page.get("after").parent(), page.document);  // the dropped part does not swallow what follows
+    // The text at the bottom goes with the elements around it instead of moving up to a kept one,
+    // and the p comes last, after the whole chain of divs.
+    const std::string shape = outline(*page.document);
+    EXPECT_EQ(shape.find("deep"), std::string::npos);
+    EXPECT_TRUE(shape.ends_with(") p#after"));
 }
 
 // Each case fills the node budget with empty b elements, then appends a p holding text and an i,
@@ -101,6 +165,8 @@
         if (room >= 1) {
             Element& late = page.get("late");
             EXPECT_EQ(late.child_count(), std::min<std::size_t>(room - 1, 2)) << c.empty_tags;
+            // The p, its text and the i take three nodes, so from there on the content is complete.
+            EXPECT_EQ(outline(late), room >= 3 ? R"("text" i)" : "") << c.empty_tags;
         } else {
             EXPECT_EQ(page.document->find_by_id("late"), nullptr) << c.empty_tags;
         }
@@ -118,6 +184,9 @@
     EXPECT_FALSE(page.get("i").has_class("checkbox"));
     Element& select = page.get("s");
     EXPECT_EQ(select.child_count(), 2u);
+    // The options are the DOM children; the parts checked below are not among them.
+    const char* const options = R"(option("Alpha") option("Beta"))";
+    EXPECT_EQ(outline(select), options);
     ASSERT_NE(select.find_child_by_tag("selectvalue"), nullptr);
     EXPECT_NE(select.find_child_by_tag("selectarrow"), nullptr);
     EXPECT_NE(select.find_child_by_tag("selectbox"), nullptr);
@@ -125,6 +194,8 @@
     set_select_value(select, "b");
     EXPECT_EQ(select.get_attribute("value"), "b");
     EXPECT_EQ(select.find_child_by_tag("selectvalue")->child(0)->text(), "Beta");
+    // The chosen option keeps its place and its text.
+    EXPECT_EQ(outline(select), options);
 }
 
 TEST(Markup, RegisteredInstancersMakeTheirTags) {
